The unwind table check looks only at the first and last byte of each frame entry. An entry whose ends are covered by other entries but whose middle is not therefore passes, although an exception thrown through that middle would terminate the program. Such entries should be reported as hidden too.

For each entry with a non-zero length, the loop calls lookup on e.begin and on e.begin + e.length - 1, and any entry that covers the address is good enough. Two different entries can satisfy those two lookups while neither covers the code between them. Suppose an entry of 0x40 bytes at 0x100 has no row, while the table has rows for an entry of 0x10 bytes at 0x100 and for another of 0x10 bytes at 0x130. Today 0x100 leads to the first short entry and 0x13f to the second, both are covered, and nothing is reported. Yet 0x110 to 0x12f has no usable description.

Trying every byte would find the gap, but it is wasteful for large functions. Between two neighbouring rows, lookup always picks the same row, and that row's entry covers a run of bytes from its start. If the last byte before the next row is covered, then so are the bytes before it that lead to the same row. It is therefore enough to add the byte before each row that starts inside the entry. In the example that byte is 0x12f, which leads to the short entry at 0x100. The offset 0x2f is not below 0x10, so the long entry is now reported with address 0x12f.

Finding those rows takes the same upper_bound search that lookup performs, so I give that search a name and use it in both places. The first and last byte stay at the front of the list, so an entry that is already reported keeps the address it has now. An entry with no other row starting inside it gets no extra lookups. Rows with equal starts only repeat an address, which is harmless. Since the loop stops at the first failure, the comment beside the break has to speak of the remaining addresses.

One side effect is that rows in the middle of an entry are now followed as well. If such a row leads to no FDE, lookup probably throws where the check used to pass, which suits a malformed table. A test should build the three entries above and expect one hidden entry with address 0x12f, and expect none once a further entry covers 0x110 to 0x12f and has its own row. It should also pin that an entry failing at its last byte still reports that byte.

@@ -398,13 +398,17 @@
     rows.push_back(r);
   }
 
+  // The first row that starts above the address, or the end of the rows.
+  auto row_above = [&](uint64_t address) {
+    return std::upper_bound(rows.begin(), rows.end(), address, [](uint64_t a, const Row& r) { return a < r.begin; });
+  };
+
   // The unwinder's lookup: the last row that starts at or below the address
   // leads to the entry that must cover it.
   auto lookup = [&](uint64_t address) -> std::optional<FrameEntry> {
-    // upper_bound gives the first row above the address, so the one before it is wanted. With rows
+    // row_above gives the first row above the address, so the one before it is wanted. With rows
     // at 0x100, 0x100 and 0x180, address 0x120 leads to the second 0x100 row.
-    auto after =
-        std::upper_bound(rows.begin(), rows.end(), address, [](uint64_t a, const Row& r) { return a < r.begin; });
+    auto after = row_above(address);
     if (after == rows.begin()) return std::nullopt;
     const Row& row = *(after - 1);
     auto it = by_address.find(row.entry);
@@ -420,7 +424,14 @@
     // The last byte is tried as well because the first can be covered by a shorter entry. If
     // entries of 0x40 and 0x10 bytes both start at 0x100 and the table leads to the shorter, 0x100
     // is covered but 0x13f is not (0x3f >= 0x10), so the longer one is hidden.
-    for (uint64_t address : {e.begin, e.begin + e.length - 1}) {
+    uint64_t last = e.begin + e.length - 1;
+    std::vector<uint64_t> addresses{e.begin, last};
+    // A row that starts inside the entry takes over the lookup from there on, so the byte before it
+    // is the last one its predecessor has to cover. If a further entry of 0x10 bytes at 0x130 has a
+    // row, 0x13f is covered as well, but 0x12f still leads to the shorter entry at 0x100.
+    for (auto row = row_above(e.begin); row != rows.end() && row->begin <= last; ++row)
+      addresses.push_back(row->begin - 1);
+    for (uint64_t address : addresses) {
       std::optional<FrameEntry> found = lookup(address);
       // Any entry that covers the address will do, even if it is not e itself. The subtraction
       // cannot wrap, as lookup returns an entry starting at or below the address.
@@ -429,7 +440,7 @@
       auto [from, to] = functions.equal_range(e.begin);
       for (auto it = from; it != to; ++it) hidden.functions.push_back(demangle(it->second));
       report.hidden.push_back(std::move(hidden));
-      // One report per entry is enough, so the last address is not tried once the first has
+      // One report per entry is enough, so the remaining addresses are not tried once one has
       // failed.
       break;
     }
